C1Rect::Overlaps can report an overlap for a shape that has no area. If four different corners all lie on one line, the shape still counts as overlapping a box that the line runs through, and as overlapping an identical copy of itself. Overlap is meant to be shared area, so such a flat shape should overlap nothing, just like a shape with repeated corners. Otherwise callers see collisions with something that covers no space.

Overlaps turns away shapes with two equal corners through IsDegenerate, then returns 1 for matching corner sets, and leaves the rest to Separated. Four different corners on one line pass the first check although they enclose nothing. The separating-axis rule in the comment above Separated holds only for polygons that have an area. On the normal of its own edge, a flat shape projects to a single value, and when that value lies strictly inside the range of the other shape, neither `aHi <= bLo` nor `bHi <= aLo` is true. Unless a normal of the other shape separates them, nothing then stops the answer from being 1.

Such shapes can come from ordinary input, because FromQuad scales by 0.01 and ToKoordinate truncates. A thin slanted quad (103,10), (303,60), (298,80), (98,30) is stored as (1,0), (3,0), (2,0), (0,0): four distinct corners, all at y = 0. Against a box with stored corners from (0,-5) to (10,5), the normal of the flat shape's first edge gives 0 to 0 for the flat shape and -10 to 10 for the box, and the box's own normals do not separate them either. Overlaps returns 1 today and will return 0. Comparing the flat shape with an identical copy also gives 1 today, through IsSameQuad, and will give 0. A slightly different thin quad whose corners merge on truncation is already rejected, so the present answer depends on how the rounding happens to fall.

I want a small HasArea helper that projects the four corners onto the normal of the first edge and asks whether the values differ. It reuses Project, so it stays in exact 64-bit arithmetic and needs no tolerance. It does require the first two corners to differ, since a zero-length edge has a zero normal. Calling it after the IsDegenerate check guarantees that.

Comparing lo with hi inside Separated would be shorter, but two identical flat shapes never get that far, because the IsSameQuad branch answers first. The check therefore belongs in Overlaps ahead of that branch. A signed area is also tempting, but it is 0 for corners given in crossing order, such as (0,0), (10,0), (0,10), (10,10), which do span an area. The projection gives 0 and -100 there, so that shape keeps going through the existing path. I also leave IsDegenerate alone: its header promises a test for equal corners, and other code asks it directly.

The text placement code uses Overlaps to detect collisions, so a flat text box will no longer count as one there. A test should pin the flat shape against the box in both argument orders, the flat shape against its own copy, and a slanted quad of small but real thickness that must still overlap. The comments describing Overlaps and the separating-axis rule need to mention the area condition as well.

@@ -2,9 +2,9 @@
  * Tests four-cornered shapes for overlap and point containment. FromQuad and FromBox scale each
  * input corner by 0.01 through ToKoordinate, store the corners in order and cache the four edges,
  * so those factories (or Reset) must run before any test. Overlaps rejects shapes with repeated
- * corners, accepts matching corner sets and otherwise runs a separating-axis test on 64-bit
- * projections. ContainsPoint checks nearness to an edge first and then counts ray crossings;
- * ContainsPointPoly hands the corners to CGPolygon.
+ * corners or with all corners on one line, accepts matching corner sets and otherwise runs a
+ * separating-axis test on 64-bit projections. ContainsPoint checks nearness to an edge first and
+ * then counts ray crossings; ContainsPointPoly hands the corners to CGPolygon.
  */
 #include "plot/engine/C1Rect.h"
 
@@ -40,8 +40,18 @@
     }
 }
 
-// Separating axes: two convex polygons share no area exactly when the projections on
-// the normal of some edge of either do not overlap (touching counts as apart).
+// False when all four corners lie on one line: they then project to the same value on the normal
+// of the first edge. The first two corners must differ, as a zero-length edge has no normal.
+// A signed area would not do, because it can also be 0 for corners given in crossing order.
+bool HasArea(const C1Punkt* quad) {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    Project(quad, quad[0], quad[1], lo, hi);
+    return lo < hi;
+}
+
+// Separating axes: two convex polygons that both have an area share none of it exactly when the
+// projections on the normal of some edge of either do not overlap (touching counts as apart).
 bool Separated(const C1Punkt* a, const C1Punkt* b) {
     for (const C1Punkt* quad : {a, b}) {
         for (int k = 0; k < 4; ++k) {
@@ -150,6 +160,12 @@
 int C1Rect::Overlaps(const C1Rect& other) const {
     // A degenerate shape never overlaps anything, even an identical one.
     if (IsDegenerate() || other.IsDegenerate()) {
+        return 0;
+    }
+    // Neither does a shape whose corners all lie on one line: it has no area to share. This comes
+    // before the corner comparison, which would accept two identical flat shapes. The check above
+    // has made sure that the corners differ, as HasArea needs.
+    if (!HasArea(P) || !HasArea(other.P)) {
         return 0;
     }
     if (IsSameQuad(other)) {
